The tests for the backup file's outer three levels look only at the findings. CheckOuterLevel, CheckRecordsLevel and CheckDataLevel can also report through `passed` which entries may be read, and these tests never ask for it. A check could note the right finding and still let the oversized or foreign entry through, or mark the wrong position, and the tests would stay green. Please cover that answer for files at and over their bounds, files foreign to a level, and names in another case, including that each box archive is held to its own box's declared size.

The Levels helper wraps CheckOuterLevel, CheckRecordsLevel and CheckDataLevel as callables that Judge can run over a crafted archive. Each wrapper hands over the reader, the described boxes and the findings, and stops there. The three functions also take an optional fourth parameter, `passed`, a pointer to a vector of bool. For each entry in stored order it receives whether that entry is one of the level's own within its bound, and so may be read. Since the wrappers never supply it, nothing in these tests looks at that answer.

That matters because the findings and the marks are two separate outputs. The findings say what is wrong with the file, while the marks say which entries it is still reasonable to read. A caller that goes on to read entries probably relies on the marks to leave an oversized one alone. If a check noted the finding but still marked the entry true, every assertion on `findings.empty()` would hold and the fault would go unnoticed.

The box record case shows this with numbers. With `extra` at 0 the record declares 65536 bytes, which is kMaxBoxRecordBytes, and the test expects no findings. With `extra` at 1 it declares 65537 bytes and the test expects some. Under the present lines that is all that is learned. Under the new lines the same two runs must also give the marks {true} and {false}.

The smallest way to reach the marks is to let the three Levels wrappers take an optional pointer and pass it on. It defaults to nullptr, which is also the default of the checks themselves, so a call such as `levels.outer()` does what it does today. I considered having Judge return the marks together with the findings. But Judge also serves the box level, whose check has no such output and answers with a bool instead, so the return type would carry a field that is meaningless for some callers.

A short alias, Passed, for `std::vector<bool>` keeps the expected values readable. Comparing whole vectors with EXPECT_EQ checks the length as well as the values, so a check that forgot an entry or wrote one too many fails too. The expected vectors sit in parentheses because the preprocessor would otherwise split them at their commas.

I give each checked call a vector that starts empty. The contract says what the vector receives, but not what happens to earlier content, and a test should not quietly depend on either behaviour. Inside the loop over `extra` the vectors are therefore declared in the loop body, so the second pass does not see marks from the first.

In the outer level the interesting part is that one bad entry must not condemn its neighbours. When Backup.XML is one byte over kMaxDescriptionBytes, the expected marks are {false, true, true}, because DATABASE.vtb and DATA.zip declare one byte each. When DATA.zip is the entry that is too large, at `bound + 10 * 1024`, they are {true, true, false}. Together these two cases tie each mark to its own entry, which one overall verdict could not do.

Foreign entries need a case of their own, since being within a bound is only half of what a mark means. I put the foreign entry first in each archive: BOX\NOTE.TXT in the outer level, and the record or archive of box 2 in the other two levels when only box 1 is described. Each of these declares a single byte, so size cannot be the reason for refusing it. Because it comes first, marks that followed box numbers instead of the stored order would also show up as wrong.

DATA.zip deserves a closer look because its bound differs from box to box. Twice the declared kilobytes plus 4 MiB gives 4399104 bytes for a box that declares 100 KB, and 4196352 bytes for one that declares 1 KB. If box 2 declares 1 KB and its archive takes 4196353 bytes, that is too much for box 2 but well within what box 1 may take. A check that used the wrong box's bound would accept it. With one described box, as the bound test has, that mistake cannot show.

So the new case describes both boxes and stores box 2's archive first. With both archives exactly at their bounds the marks are {true, true} and there are no findings. One byte more on box 2 gives {false, true}, and one byte more on box 1 gives {true, false}, each with findings. An ASSERT_LT on the two bounds comes first, because the case loses its point if they are ever equal.

The test of letter case gets the same treatment. The outer names and those of DATA.zip may be spelled differently, so `box\backup.xml` with its two companions and `data\b0000001.VTB` must be marked true as well as free of findings. Tolerating the spelling in the findings while refusing to read the entry would be a contradiction. The record `DATABASE\b0000001.xml` must be marked false, since the device's own spelling is required there.

I leave the marks of folder entries out of these expectations: they carry no data, so a mark on them decides little, and the existing checks with folder entries go on looking at the findings. No existing assertion is weakened, and no engine code has to change. The expected values come from the documented contract of `passed` and from the bounds, so the cases should hold for the checks as they stand. The comment at the top of the test file should also mention which entries may be read, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The bounds of what a backup file's levels may unpack to, at their edges,
-// and the names each level takes in which case. Only the lists of entries
-// count here: the archives declare sizes their data never had.
+// the names each level takes in which case, and which files of the outer
+// three levels may then be read. Only the lists of entries count here: the
+// archives declare sizes their data never had.
 #include <gtest/gtest.h>
 
 #include "archive_helpers.hpp"
@@ -50,17 +51,27 @@
     return b;
 }
 
-// The outer three levels' checks for the described boxes, as Judge takes them.
+// For each entry in stored order, whether it may be read.
+using Passed = std::vector<bool>;
+
+// The outer three levels' checks for the described boxes, as Judge takes
+// them; passed (when given) is filled by the check.
 struct Levels {
     vtbox::DescribedBoxes boxes;
-    auto outer() const {
-        return [this](const vtbox::ZipReader &z, vtbox::BackupFindings *f) { vtbox::CheckOuterLevel(z, boxes, f); };
+    auto outer(Passed *passed = nullptr) const {
+        return [this, passed](const vtbox::ZipReader &z, vtbox::BackupFindings *f) {
+            vtbox::CheckOuterLevel(z, boxes, f, passed);
+        };
     }
-    auto records() const {
-        return [this](const vtbox::ZipReader &z, vtbox::BackupFindings *f) { vtbox::CheckRecordsLevel(z, boxes, f); };
+    auto records(Passed *passed = nullptr) const {
+        return [this, passed](const vtbox::ZipReader &z, vtbox::BackupFindings *f) {
+            vtbox::CheckRecordsLevel(z, boxes, f, passed);
+        };
     }
-    auto data() const {
-        return [this](const vtbox::ZipReader &z, vtbox::BackupFindings *f) { vtbox::CheckDataLevel(z, boxes, f); };
+    auto data(Passed *passed = nullptr) const {
+        return [this, passed](const vtbox::ZipReader &z, vtbox::BackupFindings *f) {
+            vtbox::CheckDataLevel(z, boxes, f, passed);
+        };
     }
 };
 
@@ -76,6 +87,7 @@
     // a box record, the description.
     for (uint64_t extra : {uint64_t{0}, uint64_t{1}}) {
         SCOPED_TRACE(extra);
+        Passed records, outer;
         auto findings = Judge(dir, {{"B0000001\\P0000001\\D0000001.XML", 512}, {page, bound - 512 + extra}},
                               [&](const vtbox::ZipReader &z, vtbox::BackupFindings *f) {
                                   EXPECT_EQ(vtbox::CheckBoxLevel(z, box, f), extra == 0);
@@ -83,18 +95,62 @@
         EXPECT_EQ(findings.empty(), extra == 0) << Texts(findings);
         findings = Judge(dir, {{"DATA\\", 0}, {"DATA\\B0000001.vtb", bound + extra}}, levels.data());
         EXPECT_EQ(findings.empty(), extra == 0) << Texts(findings);
-        findings = Judge(dir, {{"DATABASE\\B0000001.XML", vtbox::kMaxBoxRecordBytes + extra}}, levels.records());
+        findings = Judge(dir, {{"DATABASE\\B0000001.XML", vtbox::kMaxBoxRecordBytes + extra}},
+                         levels.records(&records));
+        EXPECT_EQ(records, (Passed{extra == 0}));
         EXPECT_EQ(findings.empty(), extra == 0) << Texts(findings);
         findings = Judge(
             dir,
             {{"BOX\\Backup.XML", vtbox::kMaxDescriptionBytes + extra}, {"BOX\\DATABASE.vtb", 1}, {"BOX\\DATA.zip", 1}},
-            levels.outer());
+            levels.outer(&outer));
+        EXPECT_EQ(outer, (Passed{extra == 0, true, true}));
         EXPECT_EQ(findings.empty(), extra == 0) << Texts(findings);
     }
     // DATA.zip in the file: what its described boxes may take, with room for headers.
+    Passed passed;
     auto findings = Judge(dir, {{"BOX\\Backup.XML", 1}, {"BOX\\DATABASE.vtb", 1}, {"BOX\\DATA.zip", bound + 10 * 1024}},
-                          levels.outer());
+                          levels.outer(&passed));
+    EXPECT_EQ(passed, (Passed{true, true, false}));
     EXPECT_NE(Texts(findings).find("would unpack to"), std::string::npos) << Texts(findings);
+}
+
+// A file that is not the level's own may not be read, however small; those
+// behind it still may.
+TEST(BackupLayout, OnlyALevelsOwnFilesPass) {
+    TempDir dir;
+    const Levels levels{{{1, Box(1, 100)}}};
+    Passed outer, records, data;
+    EXPECT_FALSE(Judge(dir,
+                       {{"BOX\\NOTE.TXT", 1}, {"BOX\\Backup.XML", 1}, {"BOX\\DATABASE.vtb", 1}, {"BOX\\DATA.zip", 1}},
+                       levels.outer(&outer))
+                     .empty());
+    EXPECT_EQ(outer, (Passed{false, true, true, true}));
+    EXPECT_FALSE(Judge(dir, {{"DATABASE\\B0000002.XML", 1}, {"DATABASE\\B0000001.XML", 1}}, levels.records(&records))
+                     .empty());
+    EXPECT_EQ(records, (Passed{false, true}));
+    EXPECT_FALSE(Judge(dir, {{"DATA\\B0000002.vtb", 1}, {"DATA\\B0000001.vtb", 1}}, levels.data(&data)).empty());
+    EXPECT_EQ(data, (Passed{false, true}));
+}
+
+// A box archive is held to what its own box declares, not to another's.
+TEST(BackupLayout, EachBoxArchiveHasItsOwnBound) {
+    TempDir dir;
+    const VTBOXBK big = Box(1, 100), small = Box(2, 1);
+    const uint64_t big_bound = vtbox::BoxBytesBound(big), small_bound = vtbox::BoxBytesBound(small);
+    ASSERT_LT(small_bound, big_bound);
+    const Levels levels{{{1, big}, {2, small}}};
+    struct Case {
+        uint64_t small_size, big_size;
+        Passed passed;
+    };
+    for (const Case &c : {Case{small_bound, big_bound, {true, true}}, Case{small_bound + 1, big_bound, {false, true}},
+                          Case{small_bound, big_bound + 1, {true, false}}}) {
+        Passed passed;
+        auto findings = Judge(dir, {{"DATA\\B0000002.vtb", c.small_size}, {"DATA\\B0000001.vtb", c.big_size}},
+                              levels.data(&passed));
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(findings.empty(), (c.passed == Passed{true, true})) << Texts(findings);
+    }
 }
 
 // The outer names and DATA.zip's may come in another case (a system that
@@ -106,8 +162,15 @@
     EXPECT_TRUE(Judge(dir, {{"box\\", 0}, {"box\\backup.xml", 1}, {"box\\database.VTB", 1}, {"box\\Data.Zip", 1}},
                       levels.outer())
                     .empty());
-    EXPECT_TRUE(Judge(dir, {{"data\\b0000001.VTB", 1}}, levels.data()).empty());
-    EXPECT_FALSE(Judge(dir, {{"DATABASE\\b0000001.xml", 1}}, levels.records()).empty());
+    Passed outer, data, records;
+    EXPECT_TRUE(Judge(dir, {{"box\\backup.xml", 1}, {"box\\database.VTB", 1}, {"box\\Data.Zip", 1}},
+                      levels.outer(&outer))
+                    .empty());
+    EXPECT_EQ(outer, (Passed{true, true, true}));
+    EXPECT_TRUE(Judge(dir, {{"data\\b0000001.VTB", 1}}, levels.data(&data)).empty());
+    EXPECT_EQ(data, (Passed{true}));
+    EXPECT_FALSE(Judge(dir, {{"DATABASE\\b0000001.xml", 1}}, levels.records(&records)).empty());
+    EXPECT_EQ(records, (Passed{false}));
     for (const char *folder : {"b0000001", "B0000001"}) {
         const std::string level = std::string(folder) + "\\P0000001\\";
         auto findings = Judge(dir, {{level + "D0000001.XML", 1}, {level + "D0000001\\PAGE0001.DAT", 1}}, box);
